Height fields can contain NaN or infinite values, and the lighting code handles them badly. One such height makes perspective displacement throw the point to the corner of the field, makes refraction read the source's first pixel, and can put NaN into the normals around it. Very large finite slopes lose their direction altogether. Make lighting tolerate these values: small gaps in the relief should be bridged from the heights around them, and a non-finite texture strength or light map value should have no effect. Results for ordinary finite heights must stay exactly as they are.

The code reads float heights and turns them into normals, displacements and lookup positions. It already expects some bad input, because `unit` has a comment about a NaN length and the displaced point is tested with `! (nx > 0.0f)`. These tests keep memory accesses safe, but they do not give a sensible picture. A single unusable height still does visible damage, and the damage differs depending on which function meets it first.

The clearest case is `perspectiveDisplaceAbout`. It reads `height` straight from `field.data` and multiplies it into both `nx` and `ny`. If that height is NaN, both results are NaN, and the final lines turn both coordinates into 0. Take a field 200 wide with the centre at 100, an amount of 0.5 and a height of 0.2 everywhere except for a NaN under the point. An x of 150 comes back as 0, while the same point over a height of 0.2 comes back as 149.8625. So one bad sample moves the lookup to the opposite corner of the image.

Refraction in `lightPixel` has the same weakness. The shift is `height * n[0] * material.refraction`, so a NaN height makes the whole position NaN. An infinite height over flat ground does the same, because infinity times 0 is NaN. `limited` then returns 0 for both axes, and a pixel at (32, 32) takes its refracted colour from the source's pixel (0, 0). The right answer for a height that says nothing is to read straight through.

`unit` has two gaps of its own. The negated test catches a NaN length but not an infinite one. With x at minus infinity, y at 0 and z at 0.2, the length is infinite and passes the test, so the first component becomes infinity divided by infinity, which is NaN. This is exactly what the comment there promises to prevent. The second gap concerns finite input: with x at 3e20 the square overflows a float, the length is infinite, and every component divides down to 0. A steep but perfectly valid slope therefore loses its direction.

The simplest remedy would be to replace every non-finite height by 0 when it is read. I reject that as the main rule, because relief that sits around 0.5 would then get a deep pit at each bad sample, and its neighbours would be lit as the walls of that pit. Leaving the value in place and patching each consumer is no better, since the normals, the displacement and the refraction would each need their own idea of what the missing height is.

So I want one function, `usableHeight`, that decides what a height is, and both the relief and the perspective lookup should go through it. It returns the stored height whenever that is finite. Otherwise it looks at square rings around the position, starting at distance 1, and takes the mean of the finite heights on the first ring that has any. The nearest heights are the best guess for a small gap, and a mean introduces no new extreme. In the perspective example above, the eight neighbours all hold 0.2, so the mean is 0.2 and the point lands at 149.8625, as it would without the gap.

The search needs a bound, because a field full of NaN would otherwise cost a scan of the whole field for each pixel. I settle on `kGapReach` of 4, which limits the work to 80 extra reads per bad height. If nothing usable lies within that reach, the height is 0, the same value that `storedHeight` gives outside the field. The middle of a wide hole therefore reads as level ground at 0, and a step can remain between it and the bridged rim. I accept that, since no local guess is trustworthy there, and the result is at least finite and predictable.

The ring must read the field itself and not heights that have already been filled. Otherwise the outcome would depend on the order of the rows and on where a rectangle or a band begins. Because `ringMean` reads only stored values, a gap gets the same height whichever part of the image is being rendered. The sum is kept in double, since adding several very large floats could overflow in single precision.

The texture bump is the other contribution to a relief height. `textureBumpAt` multiplies the sample by `m.textureStrength`, so a strength of NaN makes the bump NaN at every position, and bridging the stored heights would not help at all. A strength that is not finite has no meaning, so the bump becomes 0 in that case. The product is still formed by the same multiplications in the same order, which keeps finite bumps bit for bit the same.

In `unit` I keep the existing path for finite lengths and give the non-finite length its own branch. If any component is itself NaN or infinite, there is no direction to recover and the zero vector is returned. If all three are finite, only their squares have overflowed, so dividing by the largest magnitude first brings them into the range up to 1 and the length can be computed safely. For x at 3e20, y at 0 and z at 0.2, this gives a vector that points along x with length 1, where the present result is the zero vector. Scaling every vector this way would be shorter, but it could change the last bits of ordinary normals, and I do not want that.

`lightPixel` needs its own check even though the rows will hand it finite heights, because it takes `height` as a parameter and can be called directly. A non-finite height counts as 0 there, as the function has no field to bridge from. The position with a finite height is computed by the same expression as before.

`applyLightMaps` reads its maps through `storedHeight`, which is fine for positions outside them but passes an infinite value on. Such a value times a surface channel of 0 is NaN. Bridging from neighbours would be wrong here, since a map value is a light product and not a surface height, so I treat a non-finite value as no light, through a small reader called `lightProductAt`. The signature of `applyLightMaps` and the meaning of positions outside the maps do not change.

Callers need no changes. The crack pattern and bevel code pass height fields to the render functions, and the perspective warps call both displacement functions, so all of them pick up the behaviour as it is. The signatures stay, and finite heights come back from the first test in `usableHeight` untouched. The visible differences are limited to non-finite values and to slopes so large that their squares overflow. The comments that describe the NaN handling in `unit` and in the displacement have to be brought in line with this.

Tests should pin the bridging first: a constant field with one NaN, and the same field with one infinity, must displace a point exactly as the intact field does, and should light identically too. A field made only of NaN should behave like one of zeros. Beyond that, I would check that `lightPixel` with refraction and a NaN height matches a height of 0, that a NaN texture strength gives a bump of 0, and that an infinite map value gives the same pixel as a map value of 0. Comparing a sub-rectangle with the whole image around a gap near its edge would guard the independence from row order.

@@ -6,6 +6,10 @@
  * applyLightMaps later colours an image from those maps without needing normals again. The
  * shading's lights must have an up-to-date cachedDirection beforehand, since it is read here and
  * not worked out.
+ *
+ * Height fields may hold NaN or infinite values. Such a height is a gap in the relief, which
+ * usableHeight bridges from the finite heights close by, so that neither the normals nor the
+ * displaced lookups see it.
  */
 #include "shading/HeightLighting.h"
 
@@ -30,12 +34,24 @@
 {
     using Vec3 = std::array<float, 3>;
 
-    /** (x, y, z) scaled to unit length; the zero vector stays zero. */
+    /** (x, y, z) scaled to unit length; the zero vector stays zero, and a vector with a
+        component that is not finite becomes zero. */
     Vec3 unit (float x, float y, float z) noexcept
     {
         const float len = std::sqrt (x * x + y * y + z * z);
-        // The negated test also catches a NaN length. A zero normal then gives a product of 0 with
-        // any light instead of spreading NaN into the pixels.
+        if (! std::isfinite (len))
+        {
+            // NaN or infinity in a component leaves no direction to keep. A zero normal gives a
+            // product of 0 with any light instead of spreading NaN into the pixels.
+            if (! (std::isfinite (x) && std::isfinite (y) && std::isfinite (z)))
+                return {};
+
+            // Only the squares have overflowed. Once divided by the largest magnitude, every
+            // component lies within -1 to 1 and the length is at least 1, so the second call
+            // takes the ordinary path.
+            const float largest = std::max ({ std::abs (x), std::abs (y), std::abs (z) });
+            return unit (x / largest, y / largest, z / largest);
+        }
         if (! (len > 0.0f))
             return { 0.0f, 0.0f, 0.0f };
         return { x / len, y / len, z / len };
@@ -65,10 +81,76 @@
     // sample for each height.
     bool hasTextureBump (const SxMaterial& m) noexcept { return m.texture != nullptr && m.textureStrength != 0.0f; }
 
-    /** The height used for lighting: stored height minus the texture bump. */
+    // The largest distance in pixels at which usableHeight looks for heights to bridge a gap. It
+    // bounds the cost for a field that holds no finite height at all.
+    constexpr int kGapReach = 4;
+
+    /**
+        The mean of the finite heights on the square ring at the given distance around
+        (x, y), as far as the ring lies inside the field. Returns false, and leaves the
+        mean alone, when there is none.
+    */
+    bool ringMean (const SxImageAlphaFloat& field, int x, int y, int distance, float& mean) noexcept
+    {
+        // Summed in double, where adding the largest floats cannot overflow.
+        double sum = 0.0;
+        int count = 0;
+        const int firstRow = std::max (y - distance, 0), lastRow = std::min (y + distance, field.height - 1);
+        for (int py = firstRow; py <= lastRow; ++py)
+        {
+            // The ring's top and bottom rows are read whole, the rows between them only at their
+            // two ends.
+            const bool wholeRow = py == y - distance || py == y + distance;
+            const int step = wholeRow ? 1 : 2 * distance;
+            for (int px = x - distance; px <= x + distance; px += step)
+            {
+                if (px < 0 || px >= field.width)
+                    continue;
+                const float v = field.data[(size_t) py * (size_t) field.width + (size_t) px];
+                if (std::isfinite (v))
+                {
+                    sum += (double) v;
+                    ++count;
+                }
+            }
+        }
+        if (count == 0)
+            return false;
+        mean = (float) (sum / (double) count);
+        return true;
+    }
+
+    /**
+        The stored height, or for one that is NaN or infinite the mean of the nearest ring
+        with finite heights; 0 when there is none within kGapReach. Only stored values are
+        read, so the result does not depend on the rectangle or band being rendered.
+    */
+    float usableHeight (const SxImageAlphaFloat* field, int x, int y) noexcept
+    {
+        const float stored = storedHeight (field, x, y);
+        if (std::isfinite (stored))
+            return stored;
+
+        // The field exists and holds (x, y) here, since storedHeight gives 0 otherwise.
+        for (int distance = 1; distance <= kGapReach; ++distance)
+            if (float mean = 0.0f; ringMean (*field, x, y, distance, mean))
+                return mean;
+        return 0.0f;
+    }
+
+    /** A light map's value; 0 outside the map and where the value is not finite. */
+    float lightProductAt (const SxImageAlphaFloat& map, int x, int y) noexcept
+    {
+        // An infinite product would pass a test for values above 0, and times a surface channel
+        // of 0 it would give NaN.
+        const float v = storedHeight (&map, x, y);
+        return std::isfinite (v) ? v : 0.0f;
+    }
+
+    /** The height used for lighting: usable height minus the texture bump. */
     float reliefHeight (const SxImageAlphaFloat* field, const SxMaterial& m, int x, int y, int imageWidth, int imageHeight)
     {
-        float h = storedHeight (field, x, y);
+        float h = usableHeight (field, x, y);
         // The bump is subtracted, so with a positive strength bright texture areas sink and dark
         // ones stand higher.
         if (hasTextureBump (m))
@@ -212,7 +294,10 @@
     const float g = m.heightMode ? 1.0f : 1.35f;
     // At strength 1 a sample of 255 gives about 1.03, or 0.765 in height mode, where the factor
     // 1.35 is dropped.
-    return g * 0.03f * v * m.textureStrength * 0.1f;
+    const float bump = g * 0.03f * v * m.textureStrength * 0.1f;
+    // A strength that is NaN or infinite would otherwise spoil the relief at every position, so
+    // the texture then has no effect.
+    return std::isfinite (bump) ? bump : 0.0f;
 }
 
 void perspectiveDisplaceAbout (float& x, float& y, const StrokePoint& centre, const SxImageAlphaFloat& field, float amount)
@@ -224,7 +309,9 @@
     // Only the height lookup uses the clamped position. The displacement below starts from x and y
     // as they were passed in.
     const int hx = (int) limited (x, (float) (w - 1)), hy = (int) limited (y, (float) (h - 1));
-    const float height = field.data[(size_t) hy * (size_t) w + (size_t) hx];
+    // A gap in the field is bridged as for the normals. A NaN taken as it is would send the point
+    // to the corner (0, 0).
+    const float height = usableHeight (&field, hx, hy);
     const float halfW = (float) w * 0.5f, halfH = (float) h * 0.5f;
 
     // Positive heights pull the point towards the centre, in proportion to its distance. For w =
@@ -233,7 +320,8 @@
     const float nx = x - (x - centre.x) / halfW * height * 2.75f * amount;
     const float ny = y - (y - centre.y) / halfH * height * 2.75f * amount;
     // NaN and negative results become 0, and results of w or more become w - 1. A value between
-    // the two, such as 199.5 for w = 200, is kept.
+    // the two, such as 199.5 for w = 200, is kept. The height is finite, so NaN can stem only from
+    // the position, the centre or the amount.
     x = ! (nx > 0.0f) ? 0.0f : (nx >= (float) w ? (float) (w - 1) : nx);
     y = ! (ny > 0.0f) ? 0.0f : (ny >= (float) h ? (float) (h - 1) : ny);
 }
@@ -316,8 +404,11 @@
         // The source is read at a point shifted against the normal, further for greater heights,
         // so flat ground or a height of 0 reads straight through. The limit keeps the point on the
         // image.
-        const float sx = limited (x - height * n[0] * material.refraction, (float) (source->width - 1));
-        const float sy = limited (y - height * n[1] * material.refraction, (float) (source->height - 1));
+        // A height that is not finite counts as 0. It could make the position NaN, which limited
+        // turns into 0, and the pixel would take the colour of the source's first one.
+        const float lift = std::isfinite (height) ? height : 0.0f;
+        const float sx = limited (x - lift * n[0] * material.refraction, (float) (source->width - 1));
+        const float sy = limited (y - lift * n[1] * material.refraction, (float) (source->height - 1));
         std::uint32_t s = 0;
         source->sample (s, sx, sy, 1);
         if (shading.useBaseColor)
@@ -568,8 +659,9 @@
         std::uint32_t* row = getImageRow (image, y);
         for (int x = span.x0; x <= span.x1; ++x)
         {
-            const float d = storedHeight (&diffuseMap, x, y);
-            const float s = storedHeight (&specularMap, x, y);
+            // Values that are not finite count as no light, like positions outside the maps.
+            const float d = lightProductAt (diffuseMap, x, y);
+            const float s = lightProductAt (specularMap, x, y);
             std::uint32_t p = row[x];
             // Alpha goes through the same formula as the colours, with its own ambient and
             // intensity values.
